The search speed benchmark measures only two points: one thread and every core. That does not tell us where adding threads stops paying off, because any count in between is out of reach and extra arguments are silently ignored. Let the user list thread counts after SECONDS and have each one measured in the order given. Every run after the first should also say how much faster it is than the first, for the plain loop and for the search. A bad thread count should stop the program with a clear message before any measuring. Without a list, it should still measure the same counts as today.

The benchmark loops over `{1u, cores}` and leaves the loop early when `threads == cores`, so that a machine with one core is measured once instead of twice. Those two counts are fixed in the code. The only argument that `main` reads is SECONDS, and anything after it is dropped without a word. On a 16-core machine, `5 1 4 8` therefore runs 1 and 16 threads, and the user has to notice from the output that the 4 and the 8 had no effect.

Two points are too few for judging how the search scales. If the run on every core falls short of a linear gain, the output cannot say whether throughput flattened at half the cores or sagged evenly all the way. Each row compares the search with the plain loop at the same thread count, which is a different question. To see scaling, the reader has to divide games per second between rows by hand. The plain loop is a useful reference here too: its threads mostly play independent games, so a search that scales worse than the loop probably points at the search and not at the machine.

I considered always sweeping 1, 2, 4 and so on up to `cores`. Each count costs about twice SECONDS, once for the loop and once for the search, so a sweep would make the default run several times longer on a large machine, and it would still miss counts that somebody has a reason to try. An optional list after SECONDS leaves the default cost alone and lets the user decide how long the run is. With `5 1 4 8` the new loop measures exactly 1, 4 and 8 threads, in about 30 seconds in all.

With no list, `counts` receives 1, and then `cores` only if it is greater than 1. This gives the same runs as the present loop with its `break`, including the single run on a one-core machine, so the `break` has no purpose left. It would also be wrong for a list: with `5 16 8` on 16 cores it would stop after the first entry. Repeated counts are allowed on purpose, since `5 4 4` is a cheap way to see how noisy the figures are.

The counts need strict reading, because they become numbers of threads. `std::strtol` with an end pointer rejects `4x`, where `std::atoi` would quietly take 4, and the range check rejects `0` and `-1`. Zero threads would play no games in the plain loop and then be used as a divisor in `searched / plain`, and a negative value converted to `unsigned` would ask for an enormous pool. I cap a count at 256, which is generous for deliberate oversubscription and still catches a slip of the keyboard. The whole list is read before the first measurement, so a typo in the last count does not waste the earlier runs. The message passes the argument through `ArgumentInMessage`, which `sim/Strategy.h` already provides for showing outside text safely, and the program then returns 2.

For the comparison, I keep the first run's two rates and print a separate indented line after each later row. The existing row stays as it is, so anyone who reads it by eye or with a script finds the same fields. The default run does gain one such line after its row for every core, which is the figure people most often work out by hand. The baseline is the first count given and not always one thread, so the line names it: `5 4 8` reports the 8-thread run against 4 threads. If the first run reached 1000 games per second in the search and a later one 3500, the line shows `3.50x` for the search.

The rates depend on the machine, so a test should not pin them. What is worth checking by hand is that `1 1 2` prints two rows and one comparison line, that `1 4x` and `1 0` print the message and return 2 without measuring, and that a run with no arguments still covers one thread and every core. The comment at the top describes the fixed pair of counts, so it has to describe the list and the comparison as well.

@@ -1,8 +1,10 @@
-// Run by hand: ./build/bench/tarnova-search-speed [SECONDS]
+// Run by hand: ./build/bench/tarnova-search-speed [SECONDS [THREADS...]]
 // Games per second of the best-strategy search, which replays a changed strategy from the start
 // of the cycle it changed and stops a game as soon as it cannot be taken (each counts as a game),
-// against a plain loop that plays whole random strategies from 1 June, on one thread and on every
-// core. The money the search finds in a given time: bench/search_money.sh.
+// against a plain loop that plays whole random strategies from 1 June. Each count in THREADS is
+// measured in the order given; without any, one thread and every core. Every run after the first
+// is also compared with the first. The money the search finds in a given time:
+// bench/search_money.sh.
 
 #include <chrono>
 #include <cstdio>
@@ -44,12 +46,39 @@
     return double(all) / seconds;
 }
 
+// The most threads a count on the command line may ask for.
+constexpr unsigned MaxBenchThreads = 256;
+
+// Reads the thread counts that follow SECONDS into `counts`. At the first one that is not a whole
+// number from 1 to MaxBenchThreads, says so and returns false.
+bool ReadThreadCounts(int argc, char** argv, std::vector<unsigned>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > long(MaxBenchThreads)) {
+            std::fprintf(stderr, "thread count \"%s\": expected a whole number from 1 to %u\n",
+                         ArgumentInMessage(argv[i]).c_str(), MaxBenchThreads);
+            return false;
+        }
+        counts.push_back(unsigned(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned threads : {1u, cores}) {
+    std::vector<unsigned> counts;
+    if (!ReadThreadCounts(argc, argv, counts)) return 2;
+    if (counts.empty()) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        counts.push_back(1);
+        if (cores > 1) counts.push_back(cores);
+    }
+    double firstPlain = 0, firstSearched = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const unsigned threads = counts[i];
         const double plain = PlainLoop(seconds, threads);
         SearchOptions o;
         o.seconds = seconds;
@@ -60,6 +89,12 @@
                     "best: grade %d, %d points, %d grn %d kop\n",
                     threads, plain, searched, searched / plain, r.grade, r.penaltyPoints,
                     r.moneyGrn, r.moneyKop);
-        if (threads == cores) break;
+        if (i == 0) {
+            firstPlain = plain;
+            firstSearched = searched;
+            continue;
+        }
+        std::printf("    against %u thread(s): plain loop %.2fx, search %.2fx\n", counts[0],
+                    plain / firstPlain, searched / firstSearched);
     }
 }
